The terminal progress line cuts a long file name at its end, so episodes or parts of one series look alike: the number and extension that tell them apart are what gets lost. The name is also held to about a third of the line when no bar is drawn, for instance while the file size is unknown, although the rest of the line stays empty. A shortened name should keep its beginning and its ending where at least twelve columns are available for it, and it should use the bar's space when there is no bar. The line must still fit the terminal width.

`Line` builds a terminal row from a name, the figures and, when there is room, a bar. The name is shortened with `Fit`, which keeps the first code points and puts three dots after them. That works for general text, but it suits file names badly. Names in one batch usually share a long beginning and differ in a number just before the extension, and that is the part `Fit` throws away.

Take the name "Harbour Lights Season 2 Episode 07.mkv", which has 38 columns, at a width of 80. `room` is 79. Suppose the figures take 47 columns, as " 50.0%  500.0 KB / 1.0 MB  250.0 KB/s  2 s left" does. The name may then have `max(12, 79 / 3)`, which is 26 columns, and `Fit` returns "Harbour Lights Season 2...". Episode 08 gives exactly the same text, so two such downloads running side by side can only be told apart by their figures.

The second weakness is in the same calculation. The limit of a third of the line exists to leave space for the bar, but it is applied before anything decides whether a bar is drawn. The bar needs a known percentage and at least 14 more columns: two blanks, the two brackets and `SHORTEST_BAR`. When either condition fails, the space held back for it simply stays empty.

An unknown size shows this best. At a width of 100, `room` is 99, and figures such as "    ?  500.0 KB  250.0 KB/s" take 27 columns. A name of 60 columns is cut to 33, and 37 columns to the right of the figures remain unused. The whole name would fit, since 70 columns are left once the figures and their two separating blanks are subtracted.

So the decision about the bar has to come before the final width of the name. I first compute `nameRoom`, the space beside the figures, and take the name's width as it is today: the smallest of its own length, the third of the line with its minimum of 12, and `nameRoom`. With that width I check whether the bar fits. If it does not, the name may grow up to `nameRoom`.

The bar's condition has to stay equivalent, so that it appears in the same cases as now. Today it compares `room` with the columns of the finished line plus 14. That finished line consists of the name, two blanks and the figures, so comparing `nameRoom` with `nameColumns` plus 14 asks the same question earlier. The width inside the brackets still comes from `used`, measured on the finished line, and where a bar is drawn the name has the same number of columns as before.

For the cut itself I considered changing `Fit`, but its contract is to end a shortened text with dots, and `Line` also uses it to cut the figures when no name can be shown. The parts test also calls `Fit` directly with a text of two-byte characters. Changing its results would therefore reach beyond file names. A separate `fitName` in the anonymous namespace keeps the new behaviour to the one place where the text is known to be a name.

How much of the ending to keep needs some thought. An even split is simple, but on a wide line it gives away more of the title than necessary. I prefer the extension plus eight columns before it, because that usually covers an episode or part number. On a short name that would leave too little of the beginning, so the ending is limited to half of the kept columns, rounded up.

With the example at a width of 80, no bar fits: `nameRoom` is 30, and a name of 26 columns plus the bar's 14 would need 40. The name therefore gets 30 columns, of which 27 are kept beside the dots. The ending takes 12 of them, four for ".mkv" and eight before it, and the beginning takes 15. The result is "Harbour Lights ...isode 07.mkv", and episode 08 now looks different.

At 12 columns, nine are kept and the limit gives five to the ending, so the same name becomes "Harb...7.mkv". At ten columns, only four would go to the ending, which is just the extension and distinguishes nothing. Below 12 columns I therefore fall back to `Fit`, and the beginning remains as it is today. Names with fewer than `SHORTEST_SHOWN_NAME` columns still give way to the figures alone.

The extension also needs a sensible definition. The last dot of a title may stand in the middle of a sentence, and everything after it would then count as extension. I accept an extension only up to eight columns including its dot, which covers ".torrent". A longer one counts as none, and so does a leading dot; in those cases the ending is simply the last eight columns, subject to the same limit of one half.

Names are UTF-8, so both cuts must fall at the start of a code point. `Fit` already contains a loop that finds the byte where a given code point starts. I move that loop into `offsetOfColumn` and use it for the end of the beginning, for the start of the ending and in `Fit` itself. The result of `Fit` does not change: it stops at the same byte, or at the end of the text if there is no such code point. Six two-byte characters cut to five columns still give two characters and three dots.

One visible effect is that a long name can change its length when the bar appears or disappears, for example when the size becomes known during a download. I accept that, because the bar's appearance already redraws the right part of the row. The alternative would be to reserve space for a bar that may never come. The terminal output clears to the end of the line after each row, so a shorter row leaves no old characters behind.

Tests should compare two long names that differ only in the number before the extension and expect different lines at a width of 80. A name of 60 columns with an unknown size should appear whole at a width of 100, without a bracket. A multi-byte name should be cut at several widths, checking that `Columns` of the line stays below the width and that no character is split. A case with a known size at a width of 120 should still contain the bar.

@@ -13,6 +13,12 @@
 constexpr size_t SHORTEST_NAME = 12;
 // A name cut shorter than this says nothing: the line shows only the figures then.
 constexpr size_t SHORTEST_SHOWN_NAME = 6;
+// A name cut to fewer columns than this keeps only its beginning: there is no room for a useful ending.
+constexpr size_t SHORTEST_SPLIT_NAME = 12;
+// What a cut name keeps before its extension: an episode's or a part's number mostly stands there.
+constexpr size_t NAME_ENDING = 8;
+// With its dot, as ".torrent". More than this after the last dot is part of the title.
+constexpr size_t LONGEST_EXTENSION = 8;
 
 // "3 min  20 s" as "3 min 20 s".
 std::string tidied(const std::string& text) {
@@ -31,6 +37,44 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The byte at which the code point number column (from 0) starts; the text's size when it has no such one.
+size_t offsetOfColumn(const std::string& text, size_t column) {
+    size_t seen = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isContinuation(static_cast<unsigned char>(text[at]))) {
+            continue;
+        }
+        if (seen == column) {
+            return at;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// The columns of a file name's extension with its dot, 0 for a name without one.
+size_t extensionColumns(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return 0;
+    }
+    const size_t columns = VornGetProgress::Columns(name.substr(dot));
+    return columns <= LONGEST_EXTENSION ? columns : 0;
+}
+
+// Cuts a file name in its middle, "Some seri...e 07.mkv": names of one series differ at their end.
+std::string fitName(const std::string& name, size_t columns) {
+    const size_t whole = VornGetProgress::Columns(name);
+    if (whole <= columns || columns < SHORTEST_SPLIT_NAME) {
+        return VornGetProgress::Fit(name, columns);
+    }
+    const size_t keep = columns - 3;
+    // The ending takes no more than half of what is kept, rounded up.
+    const size_t ending = std::min(extensionColumns(name) + NAME_ENDING, (keep + 1) / 2);
+    const std::string beginning = name.substr(0, offsetOfColumn(name, keep - ending));
+    return beginning + "..." + name.substr(offsetOfColumn(name, whole - ending));
 }
 
 } // namespace
@@ -98,16 +142,23 @@
     const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
     const std::string figures = Figures();
     const size_t figureColumns = Columns(figures);
-    // The name takes at most a third of the line and gives way to the figures; the bar takes what is left.
-    size_t nameColumns = std::min(Columns(name), std::max(SHORTEST_NAME, room / 3));
-    nameColumns = std::min(nameColumns, room > figureColumns + 2 ? room - figureColumns - 2 : 0);
+    const size_t nameRoom = room > figureColumns + 2 ? room - figureColumns - 2 : 0;
+    const size_t wholeName = Columns(name);
+    // The name gives way to the figures. Beside a bar it takes at most a third of the line, and the bar
+    // takes what is left.
+    size_t nameColumns = std::min({wholeName, std::max(SHORTEST_NAME, room / 3), nameRoom});
+    const double percentage = Percentage();
+    const bool hasBar = percentage >= 0 && nameRoom >= nameColumns + 2 + SHORTEST_BAR + 2;
+    if (!hasBar) {
+        // Nothing else wants the room then.
+        nameColumns = std::min(wholeName, nameRoom);
+    }
     if (nameColumns < SHORTEST_SHOWN_NAME) {
         return Fit(figures, room);
     }
-    std::string line = Fit(name, nameColumns) + "  " + figures;
-    const size_t used = Columns(line);
-    const double percentage = Percentage();
-    if (percentage >= 0 && room >= used + 2 + SHORTEST_BAR + 2) {
+    std::string line = fitName(name, nameColumns) + "  " + figures;
+    if (hasBar) {
+        const size_t used = Columns(line);
         const size_t inside = room - used - 4;
         const auto filled = static_cast<size_t>(percentage / 100.0 * static_cast<double>(inside));
         std::string bar(inside, ' ');
@@ -133,15 +184,5 @@
         return text;
     }
     const size_t keep = columns > 3 ? columns - 3 : 0;
-    size_t seen = 0;
-    size_t at = 0;
-    for (; at < text.size(); ++at) {
-        if (!isContinuation(static_cast<unsigned char>(text[at]))) {
-            if (seen == keep) {
-                break;
-            }
-            ++seen;
-        }
-    }
-    return text.substr(0, at) + std::string(std::min<size_t>(columns, 3), '.');
+    return text.substr(0, offsetOfColumn(text, keep)) + std::string(std::min<size_t>(columns, 3), '.');
 }
